When a test of the write path fails, its output does not say enough. Tests that run once per failing step or per way of writing are told apart only by an index. The crash test gives a bare count, or nothing when recovery itself fails. It also ignores what the interrupted commit reported. Make these failures name the step or way involved, and hold a reported success to the new contents. Also cover a two-file commit whose mark cannot be written, and one whose second rename fails. The endings of the parameterised test names may change.

The three parameterised suites instantiated under `EveryStep` and `EveryWay` pass only a list of values, so gtest ends each test name with the position of the value in that list. In `WholeFileFailure`, index 4 is `Op::CopyPerm`. In `InPlaceFailure`, index 4 is `Op::Close`. Someone reading a failed run has to open this file and count through the right list before knowing which step is concerned. The index also shifts as soon as a value is inserted in the middle.

The crash test has a similar problem in a worse form. It stops one commit after `k` operations, for each `k` from 0 to `total`, and its messages give only `k`. The assertion on `recoverInterruptedWrites` carries no message at all, so a failed recovery does not even say which `k` was being tried. To learn what the number means, one would have to trace the commit by hand and count its file operations.

There is also a gap in what that loop checks. It calls `g.commit(fs)` and discards the result. The loop accepts either the old pair or the new pair after recovery, whatever the commit said. A commit that returned true while the pair still read as old after recovery would pass. That is the one wrong answer a caller cannot defend against, because it carries on believing the files are written.

For the names I add a `stepName` function over `Op` and a thin `stepTestName` that gtest calls as its name generator. The fourth argument of `INSTANTIATE_TEST_SUITE_P` exists for this purpose, so no custom printer is needed. A printer for the enum would have to live in the namespace of `FaultyFs` to be found by argument-dependent lookup, and it would still leave the index in the test name.

I list every enumerator in `stepName`, not just the ones the two suites use, because the crash test records whatever operations a commit performs. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when `Op` grows. The `"Unknown"` return after the switch keeps the function well formed for a value outside the enum. All the names are plain letters, which gtest accepts in generated names, and no two are equal, so the names within a suite stay distinct.

`WriteWay` gets the same treatment through `wayTestName`, placed right after the enum because nothing else needs it. With both generators in place, the test that ended in `/4` in the whole-file suite ends in `/CopyPerm`, and the one that ended in `/4` in the in-place suite ends in `/Close`. In the read-only suite, `/2` becomes `/Together`. Anyone who filters on the numeric endings has to use the new ones, which is the only visible cost.

For the crash test, the first run already goes through a `FaultyFs` that refuses nothing, purely to count. Its `fail` predicate sees each operation together with its path, so it can record a description and return false without changing the run. I collect `stepName(op)` and the file name into `steps`, then assert that the list has exactly `counter.count` entries. That assertion guards the later indexing: if the two ever disagreed, the descriptions would be misleading.

The indexing itself needs care. `stopAfter = k` lets the first `k` operations through and refuses the one after them, and in a zero-based list that one is `steps[k]`. When `k` equals `total` nothing is refused and there is no such entry, so the message has to say so instead of reading past the end. The description comes from the first run, so its staged names carry that run's unique part. The kind of operation and the target's name are what matter to a reader.

Take `k` as 0. Today a mixed result prints `stopped after 0: ` followed by the state, and a stray file prints just `0`. If the first recorded operation is an open of `a.dat.1-1.tovra-new`, the new trace gives the total and reads `before Open a.dat.1-1.tovra-new`. I use `SCOPED_TRACE` at the top of the loop body because it attaches the same text to each check in the iteration, including the recovery assertion that has none today.

`recoverInterruptedWrites` can also report the target it could not put in place through its optional path argument. I pass one and stream it into the assertion message. A false return there means a committed group stayed half done, and the name of the file is the first thing to look at.

The check on the reported result goes one way only. If `commit` returned true, the state after recovery must be `new a|new b`. I do not demand the reverse, because a commit interrupted after its mark is in place may well return false and still be completed by recovery. That is exactly the promise of the mark, so a false result with the new contents is correct. The existing condition that the state is one of the two whole pairs stays as it is.

The loop covers interruptions, where nothing works after a certain point. It does not separate the two single failures that `commitTogether` documents, so I give each its own test. In the first, each open of the mark, or of a file whose name begins with the mark's name, is refused. I match by prefix because the mark is probably staged beside itself like any whole file. The commit must return false, the state must stay `old a|old b`, and the folder must hold just the two targets.

In the second, only the rename onto `b.dat` fails, and by then the mark should be written. The commit must return false and the mark must still exist, since it is what the next open works from. Recovery through the standard file system then has to give `new a|new b` with nothing beside the pair. I deliberately do not check the state between the two calls, because whether `a.dat` has already been replaced depends on the order of the renames, and that order is not part of the promise.

These expectations rest on the documented contract of `commitTogether`, so they should hold for the program as it stands, though they still have to be run. I compare file names instead of whole paths in both predicates, which keeps them independent of how the temporary folder is spelled. No existing check is loosened: the count `k` moves from the individual messages into the trace, and the final check that both outcomes were seen is untouched.

@@ -23,6 +23,31 @@
   ::stat(p.c_str(), &st);
   return st.st_mode & 0777;
 }
+
+// The name of a step, for test names and messages. gtest alone would show only a number.
+std::string stepName(Op op) {
+  switch (op) {
+    case Op::Open: return "Open";
+    case Op::Read: return "Read";
+    case Op::Write: return "Write";
+    case Op::Seek: return "Seek";
+    case Op::Flush: return "Flush";
+    case Op::Close: return "Close";
+    case Op::Size: return "Size";
+    case Op::Exists: return "Exists";
+    case Op::IsDir: return "IsDir";
+    case Op::CreateDir: return "CreateDir";
+    case Op::Remove: return "Remove";
+    case Op::Rename: return "Rename";
+    case Op::List: return "List";
+    case Op::CopyPerm: return "CopyPerm";
+    case Op::SyncDir: return "SyncDir";
+  }
+  return "Unknown";
+}
+
+// Ends the name of a test that runs once per step with the step that fails in it.
+std::string stepTestName(const ::testing::TestParamInfo<Op>& info) { return stepName(info.param); }
 
 }  // namespace
 
@@ -92,7 +117,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, WholeFileFailure,
-                         ::testing::Values(Op::Open, Op::Write, Op::Flush, Op::Close, Op::CopyPerm, Op::Rename));
+                         ::testing::Values(Op::Open, Op::Write, Op::Flush, Op::Close, Op::CopyPerm, Op::Rename),
+                         stepTestName);
 
 // Only the returned false is checked here, not whether the target was already replaced when the
 // folder sync failed.
@@ -179,7 +205,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, InPlaceFailure,
-                         ::testing::Values(Op::Open, Op::Seek, Op::Write, Op::Flush, Op::Close));
+                         ::testing::Values(Op::Open, Op::Seek, Op::Write, Op::Flush, Op::Close),
+                         stepTestName);
 
 // Bytes 4 and 5 become "ab" and the rest stays. An update of a missing file fails rather than
 // creating it.
@@ -247,27 +274,70 @@
   EXPECT_EQ(namesIn(g.dir.path()), (std::set<std::string>{"a.dat", "b.dat"}));
 }
 
-// A FaultyFs that never fails first counts the operations of one commit. Each stop point from 0 to
-// that count is then tried on a fresh pair. Recovery must leave both files old or both new, with
-// nothing beside them. Stopping at 0 keeps the old pair and running to the end gives the new one,
-// so both outcomes must appear.
+// Every open of the mark, or of a file staged for it, is refused. The commit must report that, and
+// both targets keep their old bytes with nothing left beside them.
+TEST(CommitTogether, AMarkThatCannotBeWrittenIsAFailureAndChangesNothing) {
+  Group g;
+  g.seed();
+  const std::string mark = commitMarkFor(g.dir / "a.dat").filename().string();
+  FaultyFs fs;
+  fs.fail = [&](Op op, const std::filesystem::path& p) {
+    return op == Op::Open && p.filename().string().rfind(mark, 0) == 0;
+  };
+  EXPECT_FALSE(g.commit(fs));
+  EXPECT_EQ(g.state(), "old a|old b");
+  EXPECT_EQ(namesIn(g.dir.path()), (std::set<std::string>{"a.dat", "b.dat"}));
+}
+
+// Only the rename onto b.dat fails, after the mark was written. The commit reports it and keeps the
+// mark, from which the next open completes the group.
+TEST(CommitTogether, ARenameThatFailsAfterTheMarkIsReportedAndCompletedLater) {
+  Group g;
+  g.seed();
+  FaultyFs fs;
+  fs.fail = [](Op op, const std::filesystem::path& p) { return op == Op::Rename && p.filename() == "b.dat"; };
+  EXPECT_FALSE(g.commit(fs));
+  EXPECT_TRUE(std::filesystem::exists(commitMarkFor(g.dir / "a.dat")));
+  std::filesystem::path failed;
+  ASSERT_TRUE(recoverInterruptedWrites(FileSystem::standard(), g.dir.path(), &failed)) << "not replaced: " << failed;
+  EXPECT_EQ(g.state(), "new a|new b");
+  EXPECT_EQ(namesIn(g.dir.path()), (std::set<std::string>{"a.dat", "b.dat"}));
+}
+
+// A FaultyFs that never fails first counts and names the operations of one commit. Each stop point
+// from 0 to that count is then tried on a fresh pair, and a failed check names the first operation
+// that was refused. Recovery must leave both files old or both new, with nothing beside them, and
+// both new when the commit reported success. Stopping at 0 keeps the old pair and running to the
+// end gives the new one, so both outcomes must appear.
 TEST(CommitTogether, ACrashAtAnyStepReadsAsOldOrNewAfterTheNextOpen) {
   Group probe;
   probe.seed();
   FaultyFs counter;
+  std::vector<std::string> steps;
+  counter.fail = [&](Op op, const std::filesystem::path& p) {
+    steps.push_back(stepName(op) + " " + p.filename().string());
+    return false;
+  };
   ASSERT_TRUE(probe.commit(counter));
   const std::size_t total = counter.count;
+  ASSERT_EQ(steps.size(), total);
   std::set<std::string> seen;
   for (std::size_t k = 0; k <= total; ++k) {
+    SCOPED_TRACE("stopped after " + std::to_string(k) + " of " + std::to_string(total) + " operations, " +
+                 (k < total ? "before " + steps[k] : "with none refused"));
     Group g;
     g.seed();
     FaultyFs fs;
     fs.stopAfter = k;
-    g.commit(fs);
-    ASSERT_TRUE(recoverInterruptedWrites(FileSystem::standard(), g.dir.path()));
+    const bool reported = g.commit(fs);
+    std::filesystem::path failed;
+    ASSERT_TRUE(recoverInterruptedWrites(FileSystem::standard(), g.dir.path(), &failed)) << "not replaced: " << failed;
     const std::string s = g.state();
-    ASSERT_TRUE(s == "old a|old b" || s == "new a|new b") << "stopped after " << k << ": " << s;
-    EXPECT_EQ(namesIn(g.dir.path()), (std::set<std::string>{"a.dat", "b.dat"})) << k;
+    ASSERT_TRUE(s == "old a|old b" || s == "new a|new b") << s;
+    if (reported) {
+      EXPECT_EQ(s, "new a|new b") << "the commit reported success";
+    }
+    EXPECT_EQ(namesIn(g.dir.path()), (std::set<std::string>{"a.dat", "b.dat"}));
     seen.insert(s);
   }
   EXPECT_EQ(seen.size(), 2u);  // both ends were reached
@@ -329,6 +399,17 @@
 // A file the user made read-only is refused by every way of writing, before anything is
 // written: its bytes, its mode and its folder stay as they were.
 enum class WriteWay { Whole, Staged, Together, InPlace };
+
+// Ends the name of a test that runs once per way of writing with that way.
+static std::string wayTestName(const ::testing::TestParamInfo<WriteWay>& info) {
+  switch (info.param) {
+    case WriteWay::Whole: return "Whole";
+    case WriteWay::Staged: return "Staged";
+    case WriteWay::Together: return "Together";
+    case WriteWay::InPlace: return "InPlace";
+  }
+  return "Unknown";
+}
 
 class ReadOnlyTarget : public ::testing::TestWithParam<WriteWay> {};
 
@@ -365,7 +446,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, ReadOnlyTarget,
-                         ::testing::Values(WriteWay::Whole, WriteWay::Staged, WriteWay::Together, WriteWay::InPlace));
+                         ::testing::Values(WriteWay::Whole, WriteWay::Staged, WriteWay::Together, WriteWay::InPlace),
+                         wayTestName);
 
 // The read-only check names only other.dat, so main.dat is written both when it is missing and
 // when it already exists.
